The dictionary benchmark only works properly on a full-size dictionary. Pointed at a folder with a small one, it usually finds no words to misspell and prints infinite or undefined figures for the look-ups. With an empty headword file it computes a remainder by zero. Headword lines that clean to nothing are also counted as headwords that were not found. The search figures should be meaningful for a dictionary of any size, and a part that has nothing to measure should be skipped with a message. A folder with an empty dictionary file should be skipped like one with a missing file. The sample drawn from full-size data should stay comparable.

The search part of the benchmark draws its words from the index that was just loaded, and it silently assumes that this index is full-size. `hits` and `misses` come from random slots, and `misspelt` comes from a walk over the slots in random steps. Both depend on `index.KeyCount()`, but neither looks at how small that count may be. The data folder is an argument, so nothing guarantees 385,082 lines.

The worst case is a count of zero. The slot is computed as `1 + rng() % static_cast<unsigned>(index.KeyCount())`, which is a remainder by zero when no headword line was loaded. That is undefined behaviour, and on common processors it ends the program with an arithmetic trap. The file check in front of the loads does not prevent this, because it only asks `fs::exists`, and a `datatu.txt` of zero bytes exists.

The more likely case is a small but valid dictionary. The misspelling walk starts at slot 1 and advances by `1 + rng() % 300`, so the step is between 1 and 300 whatever the size of the index. Take 40 lines. The walk looks at slot 1, which is normally the letter line "a", and rejects it because its key is shorter than 6 characters. The next step stays within 40 slots only if it is at most 39, so in most cases the walk ends there with an empty `misspelt`.

An empty `misspelt` matters because the `LookupWord` timings are given per word. The code after the sampling probably divides both the elapsed time and the number of searches by the size of that list, in floating point. Nothing crashes then, but the report shows an infinite or undefined value where a reader expects microseconds. A benchmark that prints such a line without comment is worse than one that says it had nothing to measure.

There is a third, quieter fault. `CleanWord` can return an empty string, for a blank line for instance, and the sampling takes the result without looking at it. `FindWord` is documented to find nothing for an empty word, so such a sample lowers the count of headwords found again and adds an unrealistically cheap call to the timing. The matching entry in `misses` becomes just "qz", which is not the kind of near miss the list is meant to hold.

The second dictionary's check has the same weakness in another form. It tests the stored key for emptiness and cleans it only when calling `FindWordD`. A key that is not empty but cleans to nothing is counted in `second`, and then `CtrlLookupText` is read after a search for an empty word. The header only says that an empty word empties `CurWord`, so that text is probably still the previous headword's answer. Cleaning first and testing the cleaned key settles both points.

I put the sampling into one function, `DrawSamples`, which first collects the slots whose cleaned key is not empty and then draws from that list. The obvious alternative is to keep drawing random slots and try again whenever a key cleans to nothing. That loop never ends if every line is blank, and a limit on the attempts would give fewer look-ups than were asked for. With the list, `hits` and `misses` each hold exactly `lookups` words, or none when the list is empty.

For the misspelt words I scale the largest step to the dictionary instead of fixing it at 300. The largest step is `usable.size() * 300 / kDictPositions`, and at least 1. For the 40-line example the division gives 0, so the largest step is 1, `rng() % 1` is always 0, and the walk visits every usable slot. Any headword with at least 6 characters that `IsEnglishWord` accepts is then picked up, as long as the limit of 2,000 words is not reached.

On full-size data I want the same sample as today, so that new figures can be set beside old ones. With 385,082 usable slots the largest step is exactly 300, and `usable[i]` is slot `i + 1`, so the same seed 7 selects the same slots in the same order. The sample shifts only if some of the lines clean to nothing, and in that case the present sample may contain the very words that distort the result.

Scaling does not remove the need for a check. A dictionary with nothing but short headwords, for example the 26 letter lines alone, still gives no word to misspell. Before the `LookupWord` part I therefore test `misspelt.empty()`, print that this part is skipped and why, release `env` and return 0. By then the load times and the `FindWord` figures are already printed, and they are valid for such a dictionary.

In the same way, an empty `hits` ends the run right after the loads are reported. It means that no line yields a searchable headword, either because none was loaded or because all of them clean to nothing. I keep this check even though empty files are refused earlier, since a file that is there but cannot be read probably also leaves the index empty. The exit status is 0, as it is for the existing `SKIPPED` message.

The file check now treats an empty file like a missing one, and the message says which of the two it is. This goes further than `datatu.txt`, and deliberately so. `DictionaryFilesReady` in the program requires each dictionary file to be there and not empty, so searches over a folder with an empty `data.avt` would probably time a refusal. The visible difference is that such a folder is skipped before any load is timed.

Collecting the usable slots costs one pass of `CleanWord` over the index and a vector of 32-bit slot numbers. It happens outside every timed section and after the resident memory of each load has been taken, so it does not affect any reported figure. The vector is local to the function and is gone before the searches begin. The structured binding keeps the names `hits`, `misses` and `misspelt`, so the code that uses them can stay as it is.

There is no unit test for a program like this, so I would check it by running it on prepared folders. The fixture functions that write raw dictionaries make these easy to build. The cases worth pinning down are an empty `datatu.txt`, a file of blank lines only, the 26 letter lines alone, and a few dozen lines with some long words. The first should be skipped at the file check, the second after the loads, the third before `LookupWord`, and the last should print finite figures throughout.

@@ -8,7 +8,10 @@
 //   data folder   a folder with datatu.txt, data.mtd, data.avt, datatuD.txt,
 //                 dataD.vt and dataD.av (default: build/data of the source
 //                 tree, made by `build/mkdata build --source data/sample --out
-//                 build/data`); skipped with a message when files are missing.
+//                 build/data`); skipped with a message when files are missing
+//                 or empty. A smaller dictionary will do as well: the searches
+//                 are skipped when it has no headword to look up, and
+//                 LookupWord when it has none long enough to misspell.
 //   --synthetic   writes a full-size synthetic dictionary (385,082 headwords,
 //                 12,239 second headwords, entries from a pool of 1,000) to a
 //                 temporary folder and runs on it.
@@ -181,6 +184,49 @@
   return r;
 }
 
+// ---- the words searched for ------------------------------------------------------------
+
+struct Samples {
+  std::vector<Bytes> hits, misses, misspelt;
+};
+
+// The most misspelt words drawn, and the longest step between their slots in
+// a full-size dictionary.
+constexpr std::size_t kMaxMisspelt = 2000;
+constexpr std::size_t kFullSizeStep = 300;
+
+// Draws the words from the headwords loaded: `lookups` cleaned headwords, as
+// many words that are no headword, and the misspelt ones. Lines that clean to
+// nothing are left out, since the searches find nothing for an empty word.
+// All three lists are empty when no line remains; misspelt is also empty when
+// no English headword is long enough.
+Samples DrawSamples(const lumeran::DictIndexTable& index, int lookups) {
+  Samples s;
+  std::vector<std::int32_t> usable;
+  usable.reserve(static_cast<std::size_t>(index.KeyCount()));
+  for (std::int32_t slot = 1; slot <= index.KeyCount(); ++slot) {
+    if (!lumeran::CleanWord(Bytes(index.Key(slot))).empty()) usable.push_back(slot);
+  }
+  if (usable.empty()) return s;
+  std::mt19937 rng(7);
+  for (int i = 0; i < lookups; ++i) {
+    const Bytes key = lumeran::CleanWord(Bytes(index.Key(usable[rng() % usable.size()])));
+    s.hits.push_back(key);
+    s.misses.push_back(key + "qz");
+  }
+  // The steps shrink with the dictionary, so that a small one is not passed
+  // over in a single step.
+  const std::size_t longest_step =
+      std::max<std::size_t>(1, usable.size() * kFullSizeStep / static_cast<std::size_t>(lumeran::kDictPositions));
+  for (std::size_t i = 0; i < usable.size() && s.misspelt.size() < kMaxMisspelt; i += 1 + rng() % longest_step) {
+    const Bytes key = lumeran::CleanWord(Bytes(index.Key(usable[i])));
+    if (key.size() < 6 || !lumeran::IsEnglishWord(key)) continue;
+    // Two wrong letters at the end: the prefix step walks back to a headword.
+    s.misspelt.push_back(key.substr(0, key.size() - 1) + "qx");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +246,11 @@
     MakeSynthetic(data);
   }
   for (const char* f : kFiles) {
-    if (!fs::exists(data / f)) {
-      std::printf("SKIPPED: %s has no %s. Build the data folder first (build/mkdata build --source "
+    const bool there = fs::exists(data / f);
+    if (!there || fs::is_empty(data / f)) {
+      std::printf("SKIPPED: %s has %s %s. Build the data folder first (build/mkdata build --source "
                   "data/sample --out build/data), name another folder, or pass --synthetic.\n",
-                  data.c_str(), f);
+                  data.c_str(), there ? "an empty" : "no", f);
       return 0;
     }
   }
@@ -233,20 +280,12 @@
   std::printf("%-52s %10.3f MB\n", "main index tables (keys + positions)", static_cast<double>(table_bytes) / 1048576.0);
 
   // ---- searches -----------------------------------------------------------------------------
-  std::mt19937 rng(7);
-  std::vector<Bytes> hits, misses, misspelt;
-  for (int i = 0; i < lookups; ++i) {
-    const auto slot = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(index.KeyCount()));
-    const Bytes key = lumeran::CleanWord(Bytes(index.Key(slot)));
-    hits.push_back(key);
-    misses.push_back(key + "qz");
-  }
-  for (std::int32_t slot = 1; slot <= index.KeyCount() && static_cast<int>(misspelt.size()) < 2000;
-       slot += 1 + static_cast<std::int32_t>(rng() % 300)) {
-    const Bytes key = lumeran::CleanWord(Bytes(index.Key(slot)));
-    if (key.size() < 6 || !lumeran::IsEnglishWord(key)) continue;
-    // Two wrong letters at the end: the prefix step walks back to a headword.
-    misspelt.push_back(key.substr(0, key.size() - 1) + "qx");
+  const Samples samples = DrawSamples(index, lookups);
+  const auto& [hits, misses, misspelt] = samples;
+  if (hits.empty()) {
+    std::printf("SKIPPED the searches: %s gave no headword to look up.\n", data.c_str());
+    env.reset();
+    return 0;
   }
   auto per_lookup_us = [&](const std::vector<Bytes>& words, bool fetch) {
     std::vector<double> v;
@@ -269,10 +308,10 @@
   }
   int second = 0, second_found = 0;
   for (std::int32_t j = 1; j <= lumeran::kDictDSearchHi; ++j) {
-    const Bytes key = lumeran::DictIndexD(j).Key;
+    const Bytes key = lumeran::CleanWord(lumeran::DictIndexD(j).Key);
     if (key.empty()) continue;
     ++second;
-    lumeran::FindWordD(lumeran::CleanWord(key));
+    lumeran::FindWordD(key);
     second_found += lumeran::G().CtrlLookupText != "?" && !lumeran::G().CtrlLookupText.empty() ? 1 : 0;
   }
   std::printf("sampled headwords found again: %d of %zu, with an entry ending in CR: %d\n", found, hits.size(),
@@ -281,6 +320,13 @@
   Print("FindWord, headword, no fetch", per_lookup_us(hits, false), "us");
   Print("FindWord, headword, entry fetched", per_lookup_us(hits, true), "us");
   Print("FindWord, not a headword", per_lookup_us(misses, false), "us");
+
+  // Without a misspelt word there is nothing to average over.
+  if (misspelt.empty()) {
+    std::printf("SKIPPED LookupWord: no English headword of 6 characters or more to misspell.\n");
+    env.reset();
+    return 0;
+  }
 
   // LookupWord on misspelt words: the word, its base form, then prefixes;
   // the pop-up is filled and shown for what is found.
